The delivery-fault test passes when an answer that should arrive comes with the right number of bytes but no opening parenthesis. It also misses a closing parenthesis in the noise. Make it check the content each fault case delivers, so a corrupted answer cannot pass.

The weak point is that the content checks depend on what arrives, not on what the case expects. `abre` is the position of the first '(' in `tudo`, and when there is none the expected count becomes 0. The `startsWith` check then compares `versao` with `tudo.mid(tudo.size())`, which is empty and so always a prefix. That is right for "silencio", but it applies equally to the four cases that must deliver something.

Take "truncada" with 20 arbitrary bytes and no '('. The sizes match 20 and 20, `abre` is -1, the count 0 equals 0, and the prefix check is empty, so everything passes. With the expected position taken from the case, `indexOf` must give 0 and the -1 fails. For "ruido", 6 noise bytes followed by 50 bytes of the answer also add up to 56 and pass today, whereas an expected position of 5 rejects them. A ')' among the 5 noise bytes also goes unnoticed now, although `PlanoFalhas` promises that noise contains neither parenthesis.

I put the noise length in the case table, as `ruido`, with a default of 0 so that only the "ruido" row has to state it. Comparing `c.falha` with `&PlanoFalhas::ruido` inside the loop would also work, but it would hide one case's expectation among the checks, while the table already holds the other expected values. Whether an answer is due at all follows from `c.total`, so that needs no further field.

Once the noise length is known, the prefix check can become an equality: `tudo.mid(c.ruido)` must be the first `c.total - c.ruido` bytes of `versao`. That means 20 bytes for "truncada", 51 for "atraso", "ruido" and "partida", and none for "silencio", where both sides are empty. This is stricter than the prefix check for each case. The ')' check has to look only at the noise, since the answer itself probably ends with that character. The size comparison remains useful because it also pins down what arrives within the first 400 ms.

@@ -79,10 +79,12 @@
         // A pointer to member picks which PlanoFalhas entry each case arms.
         Falha PlanoFalhas::*falha;
         qsizetype primeiro, total;
+        // How many of those bytes are noise before the answer.
+        qsizetype ruido = 0;
     } casos[] = {{"silencio", &PlanoFalhas::silencio, 0, 0},
                  {"truncada", &PlanoFalhas::truncada, 20, 20},
                  {"atraso", &PlanoFalhas::atraso, 0, 51},
-                 {"ruido", &PlanoFalhas::ruido, 5 + 51, 5 + 51},
+                 {"ruido", &PlanoFalhas::ruido, 5 + 51, 5 + 51, 5},
                  {"partida", &PlanoFalhas::partida, 25, 51}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -100,12 +102,15 @@
         // primeiro is what arrived within 400 ms and tudo is everything after 4.4 s. For example,
         // partida gives 25 bytes first and the rest later, while atraso gives all 51 later.
         EXPECT_EQ(std::pair(primeiro.size(), tudo.size()), std::pair(c.primeiro, c.total));
-        const qsizetype abre = tudo.indexOf('(');
-        // At most one '(' arrives in total, and none at all when the answer is silent.
-        EXPECT_EQ(tudo.count('('), abre < 0 ? 0 : 1);
-        // From the '(' onward the bytes are a prefix of the reference, so noise can only come
-        // before it and truncation only cuts the tail.
-        EXPECT_TRUE(versao.startsWith(tudo.mid(abre < 0 ? tudo.size() : abre)));
+        // An answer that is due opens right after the noise, with the only '(' that arrives. A
+        // silent one brings none.
+        EXPECT_EQ(tudo.indexOf('('), c.total == 0 ? -1 : c.ruido);
+        EXPECT_EQ(tudo.count('('), c.total == 0 ? 0 : 1);
+        // The noise holds no ')' either.
+        EXPECT_FALSE(tudo.left(c.ruido).contains(')'));
+        // Past the noise come exactly the first bytes of the reference, so truncation only cuts
+        // the tail.
+        EXPECT_EQ(tudo.mid(c.ruido), versao.left(c.total - c.ruido));
         // The next request is answered in full, so the fault was spent on one answer.
         EXPECT_EQ(l.troca("(&S)"), QString::fromLatin1(versao));
     }
